The sample photographs live in a temporary folder that disappears when the test program ends, and the sample PDFs and images exist only in memory. When a report test fails, a developer cannot open the inputs it worked on. Let TESSIVO_KEEP_REPORT_SAMPLES name a folder where copies of the photographs, PDFs and images made here remain after the run, under names that tell which is which. The folder should be created when missing. With the variable unset or empty, nothing is kept. A copy that cannot be written gives a message on stderr and must not change any test's outcome.

The samples have two kinds of lifetime today, and neither outlives the process. The opening comment says that the photographs are made on first use in a temporary folder that lasts until the program ends. The PDFs and the other images are never files of their own: each function fills a QByteArray through a QBuffer and returns it. Once a run is over, there is nothing left to open.

That matters because these samples are the inputs of visual output. If a report shows the wrong picture, or a certificate page comes out scaled oddly, the first question is whether the sample itself looks right. Answering it now means adding a temporary write to the fixture, rebuilding and removing the write again. An option that is read at run time answers it without a rebuild.

An environment variable suits this best. The signatures of sample_pdf and sample_image_bytes are used by many tests, and a new parameter would make each test decide about something that only the person running the program cares about. A setting in the application configuration would be worse, since tests save over that configuration and some of them probably check its contents. I call the variable TESSIVO_KEEP_REPORT_SAMPLES and treat an empty value like an unset one, because qEnvironmentVariable returns an empty string for both.

The tempting shortcut is to create the photographs directly in the named folder instead of the temporary one. I decide against it. The tests would then read files that another test program running at the same moment may be replacing, and that a developer may have open or may have altered. With copies, the paths in SampleImages still point into the temporary folder, the hashes are still taken from the files there, and the kept folder is write-only for the program.

A small helper, keep_sample, takes a file name and the bytes, and does all the work on the folder. It returns at once when no folder is named. Otherwise it creates the folder with mkpath, which also accepts a folder that already exists, and writes the file. A second helper, keep_sample_file, reads a photograph from disk and passes its bytes on under the same file name. It checks the variable before it opens anything, so an ordinary run does not read the photographs an additional time for this purpose.

The write goes through QSaveFile. Test runners commonly start several test programs side by side, and with one variable in the environment they all write to the same folder. QSaveFile writes to a temporary name and puts the finished file in place on commit, so a viewer finds either the older complete file or the newer one. If a write falls short, commit is not reached and the unfinished file is discarded.

The names have to tell the samples apart and stay the same from run to run. For the PDFs the page count is the only argument, so it goes into the name. For the images it is the width, height and format. Two calls with equal arguments draw the same content, so letting the later one replace the earlier one loses nothing and keeps the folder from growing with each run. The photographs keep the names they already have.

Take the variable set to /tmp/kept. Today sample_pdf(3) returns its bytes and no file results, whatever the environment holds. With the option it returns the same bytes and also leaves /tmp/kept/sample_3_pages.pdf. Likewise sample_image_bytes(300, 200, "PNG") leaves sample_300x200.png, and a call with 4000, 2600 and "JPEG" leaves sample_4000x2600.jpeg, because the format is lower-cased to form the suffix. With the variable unset, both calls behave as they do now.

The position of the calls matters. In sample_pdf the copy has to be taken after the inner block has closed, because the document is completed only when the painter is destroyed; a copy taken inside the block would be a truncated PDF. In sample_image_bytes it follows image.save, which is what fills the buffer. For the photographs it follows the last hash, when every file is finished. I also keep plain, probably the picture before marking, since comparing it with the marked one shows what the mark changes.

Failure needs a deliberate choice. A full disk or a read-only folder says nothing about the report code, so it must not fail a test. Throwing would be particularly bad in the photographs' initialiser, where it would leave every test that needs them without samples. Silence would be wrong as well, because someone who sets the variable expects files. So the helper prints one line to stderr with the variable's name, the path and the reason, and the sample is returned as usual. I write to std::cerr and not through qWarning, because a test might install its own Qt message handler.

There are a few edge cases. A relative folder is resolved against the working directory, which is the usual meaning of such a path. The copies are made whether the test passes or fails, since the samples are made before the outcome is known. Only samples that the run actually makes appear, so a filtered run may leave fewer PDFs and images. If the encoder refuses a format, the returned bytes are empty and the kept file is empty too, which is itself a useful hint.

The existing tests should hold unchanged, since the returned values and the photographs' paths stay the same. If someone wants to pin the option down, a test could set the variable to a folder below a temporary directory, call sample_pdf(2), and check that sample_2_pages.pdf there equals the returned bytes. A second case could name a path whose parent is a regular file and check that the bytes still come back. Both would have to restore the variable afterwards. Apart from that, only the opening comment needs to grow, because that is where a developer looks for what this fixture offers.

@@ -4,6 +4,10 @@
  * folder that lasts until the program ends, and later callers get the same paths and hashes. SetUp
  * starts the test's server before it saves the configuration, because the saved address comes from
  * the running server. A test that needs other settings saves over them afterwards.
+ *
+ * To look at the samples after a run, set TESSIVO_KEEP_REPORT_SAMPLES to a folder. Each photograph,
+ * PDF and image made here is then also written there, replacing the one of an earlier run. The
+ * tests themselves never read these copies.
  */
 #include "report_fixture.h"
 
@@ -20,14 +24,71 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 
 namespace tessivo::report::test {
+
+namespace {
+
+// Names the folder that receives copies of the samples; unset or empty: no copies.
+constexpr const char* KEEP_SAMPLES_VARIABLE = "TESSIVO_KEEP_REPORT_SAMPLES";
+
+QString kept_samples_folder()
+{
+    return qEnvironmentVariable(KEEP_SAMPLES_VARIABLE);
+}
+
+// A missing copy says nothing about the code under test, so it is reported and fails no test.
+void warn_not_kept(const QString& path, const QString& reason)
+{
+    std::cerr << KEEP_SAMPLES_VARIABLE << ": no copy of the sample " << path.toStdString() << ": "
+              << reason.toStdString() << std::endl;
+}
+
+// Writes a sample's bytes under name into the folder for kept samples, if there is one.
+void keep_sample(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = kept_samples_folder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        warn_not_kept(path, QStringLiteral("the folder cannot be created"));
+        return;
+    }
+    // Test programs that run side by side may share the folder, so a file is replaced as a whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        warn_not_kept(path, file.errorString());
+}
+
+// The same for a sample that is a file already; the copy has the file's name.
+void keep_sample_file(const QString& path)
+{
+    if (kept_samples_folder().isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn_not_kept(path, file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warn_not_kept(path, file.errorString());
+        return;
+    }
+    keep_sample(QFileInfo(path).fileName(), bytes);
+}
+
+}  // namespace
 
 const SampleImages& sample_images()
 {
@@ -51,6 +112,9 @@
         s.original_sha = utils::sha256_file(s.original);
         s.copy_sha = utils::sha256_file(s.copy);
         s.unrelated_sha = utils::sha256_file(s.unrelated);
+        // The plain picture is kept too: beside the original it shows what the mark changes.
+        for (const QString& path : {plain, s.original, s.copy, s.unrelated})
+            keep_sample_file(path);
         return s;
     }();
     return images;
@@ -78,6 +142,8 @@
             painter.drawText(QPointF(500, 800), QStringLiteral("CERTPAGE%1").arg(i + 1));
         }
     }
+    // Only here, after the block, is the PDF complete.
+    keep_sample(QStringLiteral("sample_%1_pages.pdf").arg(pages), bytes);
     return bytes;
 }
 
@@ -95,6 +161,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    const QString suffix = QString::fromLatin1(format).toLower();
+    keep_sample(QStringLiteral("sample_%1x%2.%3").arg(width).arg(height).arg(suffix), bytes);
     return bytes;
 }
 
